The list benchmark reports paging as one total for 1,000 Page Down presses, so a list that stalls on a few pages can score the same as one that pages evenly. A user notices the stalled page, not the average. Alongside the total, please report how long single pages take in each list: the median, the 99th percentile and the slowest page, in milliseconds, with ours / QListWidget for each. Like the other figures, these should be the best of the rounds. The existing result lines should keep their wording and order, and the new figures need no target.

The paging step in runRound wraps a loop of kPages calls to pageDown in a single measure call, and the only times that come out are those in one Cost for the whole loop. keepBest then keeps the better Cost of two rounds, and main prints one ratio labelled "Page Down x1000, each page painted". Nothing between the first page and the last is recorded, so the spread of the page times is lost before anything could print it.

That matters because paging is an interactive operation. Suppose our list paints 999 pages in 0.2 ms each and stalls for 50 ms on one page. The total is 249.8 ms. If QListWidget takes an even 0.2498 ms for each of its pages, its total is also 249.8 ms, and the benchmark prints a ratio of 1.00, which meets the printed target. Anyone holding the key down would see the stall in one list and nothing in the other.

With single pages timed, the same input gives a median of 0.2000 ms against 0.2498 ms, a ratio of 0.80, and a slowest page of 50.0000 ms against 0.2498 ms, a ratio of 200.16. The 99th percentile stays at 0.2000 ms for our list, because one page in a thousand lies above that rank. Read together, the three figures say that our list is normally faster and has one isolated bad page, which the total cannot say.

I want three figures because each answers a different question. The median describes the ordinary page, the slowest describes the worst stall, and the 99th percentile separates a single outlier from a recurring one. If 20 of the 1,000 pages took 5 ms and the rest 0.2 ms, the 99th percentile would be 5 ms while the median stayed at 0.2 ms. A mean would add nothing, since it is just the existing total divided by kPages.

For the percentiles I use the nearest rank: sort the times and take the element at the percentage of the count, rounded up. For 1,000 pages that is the 500th, the 990th and the 1,000th time, which are indices 499, 989 and 999. Every printed figure is then a time that some page really took, with no interpolation to explain. The formula needs at least one time, and the loop always supplies kPages of them, so a comment stating this is enough.

One alternative is to call measure once per page and collect a Cost each time. I decide against it because measure also reads the process's CPU time, which is probably much dearer than a steady clock reading, and because the total would then have to be added up from the parts. Keeping the one outer measure call leaves the existing paging figure defined as it is now. Inside it I read std::chrono::steady_clock, which never runs backwards.

The extra work inside the measured loop has to stay small, since it counts towards the total. One clock reading per page is enough, because the end of one page serves as the start of the next. The vector reserves room for kPages values before measure begins, so storing a time does not reallocate in the middle of a page. Sorting happens after measure returns. What remains is a clock reading and a store per page, and both lists pay it equally because they run through the same template.

The rounds need a rule too. keepBest already takes the better value of each operation separately, and I apply the same rule to each of the three page figures. For the slowest page this is also the useful choice: if three rounds give 50 ms, 0.3 ms and 0.4 ms, the 50 ms probably came from something else on the machine, and 0.3 ms is kept. A list that stalls in every round still shows it, because even its best round contains a stall. The price is that a stall occurring in only some rounds is dropped, which fits a benchmark that reports best times throughout.

The first round needs care. Before it, the accumulated Costs holds zeros, and taking a minimum against those would leave every page figure at zero for good. keepBest returns b whole when first is true, so the new member is covered without further code. Its comment speaks of three figures, however, and there will be more, so that wording has to change, and so does the description at the top of the file of what the program prints.

The page times need their own print function. printRatio takes two Cost values, prints seconds with four decimals and ends with the target. At that precision a page of 0.2 ms would show as 0.0002 s, leaving a single significant digit. Milliseconds with four decimals resolve a tenth of a microsecond. I also leave the target text out: a slowest page rests on a single sample, and holding it to 1.00 would present noise as a failure.

The three new lines go directly after the paging total and before the paint counts. The existing lines keep their text and their relative order, although anything that reads the output by line number would find the paint counts three lines further down. The names and widths of the columns follow printRatio, so the ratios remain easy to compare by eye.

There is little here that a unit test could pin down, because the timings differ from run to run. What can be checked on any run is the ordering: for each list the median is at most the 99th percentile, which is at most the slowest page. That holds within a round because the times are sorted, and it survives taking the minimum of each figure across rounds. The slowest page should also not exceed the paging total of its own round, apart from differences between clocks.

@@ -2,8 +2,10 @@
 // in the same run: filling 100,000 items with drawing off, switching drawing
 // on, and paging through with Page Down, each page painted to the window at
 // once. Both are shown offscreen at the same size with the same font. It
-// prints our time / QListWidget's time per operation and exits 0 whatever
-// the numbers are.
+// prints our time / QListWidget's time per operation, then the same for
+// single pages (the median, the 99th percentile and the slowest), since a
+// page that stalls hardly shows in the total. It exits 0 whatever the
+// numbers are.
 #include "OmList.h"
 #include "bench_support.h"
 
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,8 +81,34 @@
     widget.repaint();
 }
 
+// How long single pages took while paging, in seconds of wall time.
+struct PageTimes {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Sorts the times of one round's pages, of which there must be at least one, and picks the three
+// figures from them.
+PageTimes summarisePages(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up, so each figure is a time some page really took: of 1,000 pages
+    // the 500th, the 990th and the last.
+    const auto atPercent = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    return { atPercent(50), atPercent(99), atPercent(100) };
+}
+
+// The lower of each figure. A stall from other work on the machine seldom comes in every round,
+// while one of the list's own does and so stays in the result.
+PageTimes bestPages(const PageTimes& a, const PageTimes& b)
+{
+    return { std::min(a.median, b.median), std::min(a.percentile99, b.percentile99), std::min(a.slowest, b.slowest) };
+}
+
 struct Costs {
     Cost fill, redrawOn, paging;
+    PageTimes pages;
     // Taken from the last round only, since keepBest always copies b's count.
     int pagingPaints = 0;
 };
@@ -89,8 +119,10 @@
     // whole.
     if (first)
         return b;
-    // Each operation keeps its own best, so the three figures may come from different rounds.
-    return { best(a.fill, b.fill), best(a.redrawOn, b.redrawOn), best(a.paging, b.paging), b.pagingPaints };
+    // Each operation and each page figure keeps its own best, so they may come from different
+    // rounds.
+    return { best(a.fill, b.fill), best(a.redrawOn, b.redrawOn), best(a.paging, b.paging), bestPages(a.pages, b.pages),
+        b.pagingPaints };
 }
 
 // One round of the three operations on a fresh widget made by `make`.
@@ -117,11 +149,22 @@
     widget->installEventFilter(&counter);
     for (QWidget* child : widget->template findChildren<QWidget*>())
         child->installEventFilter(&counter);
+    // Room for every page's time is made here, so the vector does not grow inside the measured
+    // time.
+    std::vector<double> pageSeconds;
+    pageSeconds.reserve(static_cast<std::size_t>(kPages));
     c.paging = measure([&] {
-        for (int page = 0; page < kPages; ++page)
+        // One page's end is the next one's start, so each page costs a single clock reading.
+        auto start = std::chrono::steady_clock::now();
+        for (int page = 0; page < kPages; ++page) {
             pageDown(*widget);
+            const auto end = std::chrono::steady_clock::now();
+            pageSeconds.push_back(std::chrono::duration<double>(end - start).count());
+            start = end;
+        }
         return int64_t { kPages };
     });
+    c.pages = summarisePages(pageSeconds);
     c.pagingPaints = counter.paints;
     return c;
 }
@@ -131,6 +174,14 @@
     // Below 1.00 means the skinned list took less wall time than QListWidget for that operation.
     std::printf("%-44s ours %8.4f s, QListWidget %8.4f s: ours / QListWidget = %5.2f (target <= 1.00)\n", what,
         ours.wallSeconds, theirs.wallSeconds, ours.wallSeconds / theirs.wallSeconds);
+}
+
+void printPageRatio(const char* what, double ourSeconds, double theirSeconds)
+{
+    // In milliseconds, since one page is too short for printRatio's four decimals of a second. No
+    // target: the slowest page is a single sample and varies more than the totals.
+    std::printf("%-44s ours %8.4f ms, QListWidget %8.4f ms: ours / QListWidget = %5.2f\n", what, ourSeconds * 1000,
+        theirSeconds * 1000, ourSeconds / theirSeconds);
 }
 
 }  // namespace
@@ -208,6 +259,9 @@
     printRatio("Fill with drawing off", ours.fill, theirs.fill);
     printRatio("Drawing switched on (one full paint)", ours.redrawOn, theirs.redrawOn);
     printRatio("Page Down x1000, each page painted", ours.paging, theirs.paging);
+    printPageRatio("Single page, median", ours.pages.median, theirs.pages.median);
+    printPageRatio("Single page, 99th percentile", ours.pages.percentile99, theirs.pages.percentile99);
+    printPageRatio("Single page, slowest", ours.pages.slowest, theirs.pages.slowest);
     std::printf("Paint events while paging: ours %d, QListWidget %d (its frame and its viewport)\n", ours.pagingPaints,
         theirs.pagingPaints);
     return 0;
